When queueing a web rewrite fails and the system result holds several lines, the error shows just the first, so the later ones, which may carry the actual cause, are lost. Report every non-empty line, still as one error line, and keep single-line failures worded as they are.

When pushOnTaskQueue fails, queueWebRewrite takes getSysResult() and cuts it at the first "<br>". The system result is an accumulating text, in which operations append messages that each end in "<br>\n". Cutting at the first break removes the trailing markup, but it also discards any message that follows. The failures documented for pushOnTaskQueue probably produce one message each, so the loss shows when a failure leaves more than one.

I want to keep the cut, because fail adds its own line ending and the raw text would put extra breaks inside the message. Passing the whole system result through would therefore keep the information but spoil the single line. Reusing joinedBy and wordsOf does not fit either: wordsOf splits at commas and drops repeats, and a message may legitimately contain a comma. A small local helper that splits at "<br>" and joins the pieces with "; " suits this text better.

Take "Unable to open task queue for appending<br>\nDisk full<br>\n" as a made-up system result. Today why becomes "Unable to open task queue for appending". With the helper it becomes "Unable to open task queue for appending; Disk full". For "Can't get lock on task queue<br>\n" both give "Can't get lock on task queue", so the wording of a single-line failure does not change.

The line feed after a break has to be removed with the break, otherwise it would lead the next piece or count as a last piece of its own. I do not trim the pieces any further, so a single message passes through exactly. Empty pieces are skipped, which means that a result starting with "<br>" no longer hides what comes after it. An empty system result still gives an empty reason. A text without "<br>" is taken whole, as now, and the loop must end there. A test should pin down one message, two messages, a missing final break and an empty line between two messages.

@@ -35,6 +35,21 @@
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
   return words;
+}
+
+// Puts the lines of a system result on one, without the empty ones: "a<br>\nb<br>\n" gives "a; b".
+std::string onOneLine(std::string_view lines) {
+  constexpr std::string_view kBreak = "<br>";
+  std::string all;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find(kBreak), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) all.append(all.empty() ? "" : "; ").append(line);
+    // As in wordsOf, the min keeps the cut within the text when there is no break.
+    lines.remove_prefix(std::min(end + kBreak.size(), lines.size()));
+    if (lines.starts_with('\n')) lines.remove_prefix(1);
+  }
+  return all;
 }
 
 std::string joinedBy(const std::vector<std::string_view>& words) {
@@ -108,9 +123,8 @@
   ConfigFile whose(nullptr);
   whose.setParam("user", account);
   if (pushOnTaskQueue("rewrite", "httpd", nullptr, &whose)) return 1;
-  std::string_view why = getSysResult();
-  // Only what stands before the first "<br>" is kept.
-  why = why.substr(0, why.find("<br>"));
+  // fail ends the line itself, so the breaks of the system result must not get into it.
+  const std::string why = onOneLine(getSysResult());
   return fail(result, "Unable to queue action=rewrite&value=httpd&user=", account, ": ", why);
 }
 
